A conversion error message puts the document's whole file name between the quotes, however long that name is. Document names made from titles or subject lines can be far longer than the error itself, so the message becomes hard to read.

Please limit the name shown in conversion error messages to 80 characters. A longer name should keep its beginning and its end, so that the usual extension stays visible, with three dots for the omitted middle. Umlauts count as one character and must not be cut apart. Names of up to 80 characters must appear exactly as they do today.

ConversionErrorText builds its message from two parts: the text for the code, and "Datei: '%s'" filled with the file's name. The directory is already removed, because filePart starts after the last slash or backslash. What remains goes into the placeholder at whatever length it has, and nothing between the find_last_of call and the FormatMessageText call looks at that length.

Common file systems allow names of up to 255 bytes, and a document saved under its title or a subject line can use a good part of that. The error text itself is usually a few words. With such a name the reader gets one short statement followed by a long run of characters. The monitor also uses this result as its failure text and sometimes appends or wraps further text in parentheses, so a long name pushes that additional information even further away from the cause.

The name is still the only thing that tells the user which document failed, so I do not want to drop it. A plain cut at the end would be the simplest limit, but it removes the extension. The extension matters for conversion errors, because it largely decides which application is used. Similar documents also often differ only near the end, for instance by a number or a date. I therefore keep both ends and leave out the middle.

The limit is 80 characters for the name as shown, including the dots. Twenty characters are reserved for the end, which covers the usual extensions and a little of what precedes them. Three characters go to the dots, which leaves 57 for the beginning. I derive the 57 from the other values instead of writing it down, and a static_assert checks that the end and the dots leave room for a beginning. Somebody who changes the limit later then cannot silently produce a wrapped unsigned value. I use three ASCII dots, since they display in any font or terminal.

The length has to be counted in characters, not bytes. The texts here are German, and names with umlauts are ordinary. In UTF-8 an umlaut takes two bytes, so a byte limit would shorten such names earlier than others, and a cut at a fixed byte could leave half a character in the message. It is enough to recognise continuation bytes, whose top two bits are 10. Every other byte begins a character, so counting those bytes gives the length, and cutting only in front of them keeps each encoded character whole. This needs no decoding and no additional library.

A name that is not valid UTF-8 does no harm in this scheme. A stray continuation byte is simply attributed to the character before it, and every cut still falls on a valid offset between zero and the size of the string. A letter followed by a separate combining mark counts as two characters and could be separated from its mark at the cut. I accept that, because the result is still well-formed text and proper grapheme segmentation would need Unicode tables.

Take the path "/home/a/" followed by 96 times the letter a and ".doc", with code -17. Today the message is "Zeitüberschreitung; Datei: '" followed by all 100 characters of the name and the closing quote. With the limit, the quotes enclose 57 times a, then "...", then 16 times a and ".doc", which is exactly 80 characters. For "C:\Texte\Brief.doc" the name is "Brief.doc" with nine characters, so the function returns it unchanged and the message ends in "Datei: 'Brief.doc'" as before.

The order of the two steps matters. The directory must be removed first and the length checked afterwards, otherwise a short name in a deep folder would be shortened for no reason. I extend the comment above the delimiter search to say so. The code's text is not touched, and neither is the pattern that goes through TranslateText, so no new text needs a translation. The filled message still has the shape of "Datei: '%s'", so a later lookup that matches filled-in texts should still recognise it. PrinterErrorText takes no file name and is unaffected.

One consequence is that the full name can no longer be read out of the message once it exceeds the limit. The callers pass the file name in themselves, so they probably have no reason to parse it back, but it is worth checking that nothing searches for a complete long name in the failure text.

Tests should pin down the boundary first: a name of 80 characters comes back complete, and one of 81 comes back as 80 characters with the dots in the middle and the original extension at the end. A name of 80 umlauts, which is 160 bytes, must also stay complete. A longer name made of umlauts should contain only whole characters on both sides of the dots. A short name inside a path longer than 80 characters should confirm that the directory does not count.

@@ -1,6 +1,7 @@
 #include "printer/PrinterErrors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Common/TextFormat.h"
 #include "Platform/GnuGetText.h"
@@ -15,6 +16,15 @@
 constexpr char kUnknownError[] = "Unbekannter Fehler";
 constexpr char kUserAbort[] = "Benutzerabbruch";
 constexpr char kOutOfMemory[] = "Nicht genügend Speicher verfügbar";
+
+// A file name is shown in full up to kNameLimit characters. A longer one is shortened to that length:
+// its beginning, kNameGap for what is left out, and its last kNameTail characters, so that the usual
+// extensions stay visible.
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameLimit = 80;
+constexpr size_t kNameTail = 20;
+static_assert(kNameTail + kNameGap.size() < kNameLimit, "a shortened name keeps its beginning");
+constexpr size_t kNameHead = kNameLimit - kNameGap.size() - kNameTail;
 
 constexpr TCodeText kPrinterErrors[] = {
     {-1, kUnknownError},
@@ -81,6 +91,41 @@
   return FormatMessageText(TranslateText("Fehlercode: $%s"), {hex});
 }
 
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (not bytes) of a UTF-8 text.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if (!ContinuesCharacter(byte)) ++count;
+  return count;
+}
+
+// The byte offset at which the character with the given index begins; the end of the text when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The file name as a message shows it: at most kNameLimit characters, none of them cut apart.
+std::string ShortenedName(std::string_view name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kNameLimit) return std::string(name);
+  std::string shortened(name.substr(0, CharacterOffset(name, kNameHead)));
+  shortened += kNameGap;
+  shortened += name.substr(CharacterOffset(name, count - kNameTail));
+  return shortened;
+}
+
 }  // namespace
 
 std::string PrinterErrorText(int32_t code) {
@@ -89,9 +134,11 @@
 
 std::string ConversionErrorText(int32_t code, const std::string& fileName) {
   // The file part follows the last delimiter of either kind, so a path written with backslashes
-  // gives its file name too.
+  // gives its file name too. The name is shortened only after that: the folders do not count towards
+  // its length.
   const size_t slash = fileName.find_last_of("/\\");
   const std::string filePart = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::string shownName = ShortenedName(filePart);
   return CodeText(kConversionErrors, code) + "; " +
-         FormatMessageText(TranslateText("Datei: '%s'"), {filePart});
+         FormatMessageText(TranslateText("Datei: '%s'"), {shownName});
 }
